The image loader asks the network again every time an address is loaded, even when its last answer was too large or not an image, or its transfer has just failed. In a class, views ask for the same addresses repeatedly, so one bad picture costs a request each time.

A refused address should give its earlier error at once until forgetRefusedAddresses() is called. A failed one should do so for kRetryAfterMs, then be fetched again. At most kMaximumRemembered addresses of each kind are kept. clearCaches() forgets both kinds, and setClock() lets tests control the time.

Today load() has two ways to answer without a request: the scheme check for addresses that are not http(s), and a hit in m_memory. Anything else goes into m_pending, and start() runs unless a request for that address is already running. That sharing only helps callers whose loads overlap. Once finish() has answered them, the loader keeps nothing about an address that went wrong.

The finished handler has four bad endings: an answer over m_maximumBytes, a reply with a network error, dimensions over kMaximumDimension, and data that QImageReader cannot decode. Each one calls finish() with an error text and returns. Nothing is recorded, so the next load() of that address misses m_memory, finds no pending entry and goes through start() again.

The four endings are not alike. An answer that is too large or not an image says something about the content, and asking again a moment later will most likely bring the same content. A network error says something about the moment, and a later attempt may well succeed. So the first group should stay refused until someone says otherwise, while the second should only be held back for a while.

The class declaration already describes this contract and has the members for it: m_refused and m_failed, which map an address to a time and an error, and m_clock, kRetryAfterMs and kMaximumRemembered. It also declares refuse(), remember() and setClock(), which this source file has yet to define. The code that handles leaving a class already calls forgetRefusedAddresses(), which currently empties a table that nothing fills. My work is to supply the behaviour behind those declarations.

In load(), the lookup belongs after the memory hit and before the pending check. A decoded image in m_memory is always the better answer, so it keeps its priority. A remembered error goes through deliverLater(), as the scheme refusal and the memory hit do. That keeps the promise that no completion runs inside load(), and it reuses the handling of a destroyed context that deliverLater() already has.

For m_failed I compare m_clock() minus the stored time with kRetryAfterMs, using a strict less-than. When the wait is over, I remove the entry before the load continues to m_pending and start(). Callers that arrive while the retry is running then find no entry and join the pending list as usual. If the retry fails too, it is stored with a fresh time, and the wait begins again.

Take an address whose transfer fails when the clock reads 1000. With the present code, a load at 31000 starts a second request, and a load at 61000 starts a third. With the new code, the load at 31000 sees an age of 30000, which is below 60000, and gets the stored error text with ImageCacheType::None. The load at 61000 sees an age of exactly 60000, which is no longer below the limit, so it fetches.

Now take an address that returns an HTML page with status 200. At present every load downloads the page and ends in the "Not an image" branch. After the change, the first load does that and stores the text in m_refused. Every later load gets the same text without a request, however much time passes, until the table is cleared or the entry is pushed out by the size limit.

The order inside the bad endings matters. The error has to be stored before finish() runs, because finish() calls the completions directly, and a completion may load the same address again. If the error were stored afterwards, that nested load would start another request, and a completion that always retries would keep the network busy without pause. refuse() therefore calls remember() first and finish() second, and the network error branch uses the same order with m_failed.

The tables need a bound, because a long session can meet many different bad addresses. remember() drops the entry with the oldest time when the table already holds kMaximumRemembered entries and the address is new to it. I do this before the insertion, so the new entry can never be the one that is dropped. Finding the oldest is a linear scan over at most 1000 entries, and it only happens when the table is full, so a second structure ordered by time is not worth its upkeep. An address that is pushed out is simply fetched again on its next load. In m_failed, the oldest entries are also the ones closest to expiry or already past it.

I considered storing a null QImage in m_memory as a marker for a bad address. That would lose the error text and could not tell a refusal from a failure. It would also let clearMemoryCache() and ordinary cache eviction forget refusals by accident. Separate tables avoid all of this.

The clock has to be monotonic, since a wall clock that is set back would stretch the wait. I use std::chrono::steady_clock in milliseconds, installed by the constructor, so m_clock is callable from the start. setClock() replaces it, and an empty function restores the steady clock. Stored times are not converted when the clock changes, so a test should install its clock before the first failure it wants to measure.

Some consequences are visible to callers. A too-large refusal stays in force even if setMaximumBytes() raises the limit afterwards, so a test that changes the limit has to forget the refusal or use another address. clearCaches() now empties both tables as well, which suits the tests that call it for a clean start. Repeated answers do not pass through finish(), so its warning is logged once per real attempt and not once per load. After forgetRefusedAddresses(), start() still prefers the cache as it does now, so the disk cache may probably supply the next answer.

Tests should count requests at a local server. A non-image and an oversized answer should each cause one request over two loads, with equal error texts, and the second completion must not run before load() returns. With a controlled clock, a failed address should stay quiet at kRetryAfterMs minus one and be fetched at kRetryAfterMs. A completion that loads its own failed address again should cause no second request. Finally, clearCaches() should make both kinds eligible for a request again, while forgetRefusedAddresses() should do so only for refused ones.

@@ -1,10 +1,14 @@
 /*
  * Fetches web images for callers and views, sharing one request among callers of the same address.
- * load() answers a refused address or a memory hit through deliverLater(); otherwise it adds the
- * caller to m_pending and calls start() when no request for that address is running. The reply's
- * handlers check the size and decode, then finish() takes the address out of m_pending and answers
- * its callers in order. loadInto() builds on load() and marks the view with the address it waits
- * for.
+ * load() answers an address that is not http(s), a memory hit or a remembered error through
+ * deliverLater(); otherwise it adds the caller to m_pending and calls start() when no request for
+ * that address is running. The reply's handlers check the size and decode, then finish() takes the
+ * address out of m_pending and answers its callers in order. loadInto() builds on load() and marks
+ * the view with the address it waits for.
+ *
+ * Two tables remember what went wrong. m_refused holds the addresses whose answer was no use (too
+ * large, not an image) until they are forgotten; m_failed holds those whose transfer failed, which
+ * load() fetches again once kRetryAfterMs have passed. remember() keeps both tables bounded.
  */
 #include "general/views/RemoteImageLoader.h"
 
@@ -21,6 +25,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace {
 const char *const kViewUrl = "pemvoRemoteImageUrl";
 // Counted in KiB, the unit in which start() gives an image's cost: a 1920x1080 image at 4 bytes a
@@ -34,6 +43,23 @@
     return url.isValid() && !url.host().isEmpty()
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+// The clock of the retry wait unless a test sets another. Steady, so that setting the system time
+// neither shortens nor stretches the wait.
+qint64 steadyMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Removes the entry with the earliest time; of several with that time, any one of them.
+void dropOldest(QHash<QUrl, QPair<qint64, QString>> &table)
+{
+    const auto oldest = std::min_element(table.cbegin(), table.cend(),
+                                         [](const auto &a, const auto &b) { return a.first < b.first; });
+    if (oldest != table.cend())
+        table.erase(oldest);
+}
 } // namespace
 
 RemoteImageLoader *RemoteImageLoader::shared()
@@ -46,6 +72,7 @@
     : QObject(parent)
     , m_network(new QNetworkAccessManager(this))
     , m_memory(kMemoryCacheKiB)
+    , m_clock(steadyMilliseconds)
 {
     auto *cache = new QNetworkDiskCache(m_network);
     cache->setCacheDirectory(QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath("images"));
@@ -59,13 +86,24 @@
     m_memory.clear();
     if (m_network->cache())
         m_network->cache()->clear();
+    m_refused.clear();
+    m_failed.clear();
+}
+
+void RemoteImageLoader::setClock(std::function<qint64()> clock)
+{
+    // m_clock is never empty: load() and remember() call it unchecked.
+    if (clock)
+        m_clock = std::move(clock);
+    else
+        m_clock = steadyMilliseconds;
 }
 
 void RemoteImageLoader::deliverLater(Waiter waiter, const QImage &image, const QString &error, ImageCacheType type,
                                      const QUrl &url)
 {
-    // The image is captured by value, so the cache entry it came from may be evicted before this
-    // runs.
+    // The image and the error are captured by value, so the entry they came from may be evicted or
+    // forgotten before this runs.
     QTimer::singleShot(0, shared(), [waiter = std::move(waiter), image, error, type, url] {
         // A cleared QPointer looks like one that was never set; hasContext tells a destroyed
         // context, which cancels the call, from none given, which does not.
@@ -88,6 +126,21 @@
     if (const QImage *cached = m_memory.object(url)) {
         deliverLater(std::move(waiter), *cached, {}, ImageCacheType::Memory, url);
         return;
+    }
+    const auto refused = m_refused.constFind(url);
+    if (refused != m_refused.cend()) {
+        deliverLater(std::move(waiter), {}, refused->second, ImageCacheType::None, url);
+        return;
+    }
+    const auto failed = m_failed.constFind(url);
+    if (failed != m_failed.cend()) {
+        // A failure at 1000 is repeated up to 60999; at 61000 the address is fetched again.
+        if (m_clock() - failed->first < kRetryAfterMs) {
+            deliverLater(std::move(waiter), {}, failed->second, ImageCacheType::None, url);
+            return;
+        }
+        // Callers that come during the new attempt find no entry and wait for its answer.
+        m_failed.remove(url);
     }
     const bool running = m_pending.contains(url);
     // Queued before start(), and only the first caller starts a request: three loads of one
@@ -95,6 +148,15 @@
     m_pending[url].append(std::move(waiter));
     if (!running)
         start(url);
+}
+
+void RemoteImageLoader::remember(QHash<QUrl, QPair<qint64, QString>> &table, const QUrl &url, const QString &error)
+{
+    // Room is made before the insertion, so the new entry is never the one dropped. A dropped
+    // address is only fetched once more when it is next asked for.
+    if (!table.contains(url) && table.size() >= kMaximumRemembered)
+        dropOldest(table);
+    table.insert(url, qMakePair(m_clock(), error));
 }
 
 void RemoteImageLoader::start(const QUrl &url)
@@ -122,11 +184,15 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, url, tooLarge] {
         reply->deleteLater();
         if (*tooLarge) {
-            finish(url, {}, QStringLiteral("Image larger than %1 bytes").arg(m_maximumBytes), ImageCacheType::None);
+            refuse(url, QStringLiteral("Image larger than %1 bytes").arg(m_maximumBytes));
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
-            finish(url, {}, reply->errorString(), ImageCacheType::None);
+            // The transfer failed, not the image: held back for a while only. Remembered before
+            // finish() for the reason given in refuse().
+            const QString error = reply->errorString();
+            remember(m_failed, url, error);
+            finish(url, {}, error, ImageCacheType::None);
             return;
         }
         const QByteArray data = reply->readAll();
@@ -138,12 +204,12 @@
         // The size is asked for before the pixels are decoded; 8192 a side passes, 8193 does not.
         // A format that reports no size goes on to read().
         if (size.isValid() && (size.width() > kMaximumDimension || size.height() > kMaximumDimension)) {
-            finish(url, {}, QStringLiteral("Image dimensions too large"), ImageCacheType::None);
+            refuse(url, QStringLiteral("Image dimensions too large"));
             return;
         }
         const QImage image = reader.read();
         if (image.isNull()) {
-            finish(url, {}, QStringLiteral("Not an image: %1").arg(reader.errorString()), ImageCacheType::None);
+            refuse(url, QStringLiteral("Not an image: %1").arg(reader.errorString()));
             return;
         }
         const bool fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
@@ -152,6 +218,14 @@
         m_memory.insert(url, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
         finish(url, image, {}, fromCache ? ImageCacheType::Disk : ImageCacheType::None);
     });
+}
+
+void RemoteImageLoader::refuse(const QUrl &url, const QString &error)
+{
+    // Remembered before the callers are answered: a completion that loads the same address again
+    // then gets this error and starts no new request.
+    remember(m_refused, url, error);
+    finish(url, {}, error, ImageCacheType::None);
 }
 
 void RemoteImageLoader::finish(const QUrl &url, const QImage &image, const QString &error, ImageCacheType type)
